The diagnostics suite checks each compile error only in a very short program, so every place it expects has a one-digit line number. Real sources are longer. A place that is printed or counted wrongly from line 10 on would pass unnoticed, although the place is what leads a user to the mistake. Please also check the errors of every table further down a file, in English and in Russian. The line number should follow the source, while the column, the message text and any message without a place stay as they are. The existing cases should remain unchanged.

The file's opening comment promises that every kind of compile message prints exactly, with its place. The rows keep that promise for one position each. In StartProcedures, for example, the one-line source is reported at (2, 1) and the two-line source at (3, 1). These sources are short by design, so no expected line number in the tables reaches two digits.

That leaves a gap that matters to users. A compiler that cuts a line number to its last digit would print (4, 9) for line 4 and also for line 14, and the present rows would accept it. So would one that loses count after several blank lines. I know of no such fault; the point is that nothing here would reveal it.

The simplest way to get larger line numbers is to put blank lines above a source that is already checked. A blank line adds nothing to the program, so the same error must be reported, in the same words and at the same column. Only the line number grows, by exactly the number of blank lines.

I choose ten blank lines. Any place then has a line number of at least 11, so it has two digits, and a number cut to one digit can no longer look right. The distance is a single constant, BlankLinesAbove, used for both the source and the expected line. The two therefore cannot drift apart.

The other option is to write longer sources by hand next to the present ones. That would repeat every row, with its English and Russian lines, and each later correction of a message would have to be made twice. Deriving the second table from the first keeps one copy of each text. A row added to a table later is also checked lower down without further work.

MovedDown takes a table and returns a vector of changed copies. It copies the whole KEndToEndCase, so the exit code, the KRun value and the test library flag come along untouched. UnknownTypeWithRun therefore still asks for a run. Its first line still begins with [Error], which is what the comment at that suite relies on for the both-loops check.

Lifetime needs care. KProgramText keeps a given text only as a const char pointer, and Name is a const char pointer too, so a string built inside the function would leave both dangling. Kept stores each text in a static std::deque and returns a pointer into the stored string. Appending to the end of a deque does not move the elements already in it, whereas a growing std::vector would move the strings and could invalidate the pointers of short ones.

The header advises making very large programs in a function when the test runs, because every test process lists every case. These sources are small, even the one with hundreds of braces, so building them while the tables are initialised is acceptable. The order of initialisation also works out: each moved table is defined after the table it copies, in the same file.

MovedLine changes the expected console lines. It looks for "] a.tovic (", which follows the leading word in both languages, and replaces the number up to the next comma. Parentheses later in a message, such as the parameter list in a method's name, are not touched, because only the first match is used. If the search text ever stopped matching, the expected line would keep its old number and the test would fail, so a mistake in the helper cannot hide.

Take the one-line source "class K { }\n". The present row expects "[Error] a.tovic (2, 1): There is no starting point". The moved row compiles the same text below ten line breaks and expects "[Error] a.tovic (12, 1): There is no starting point". For the two-line source, the Russian line that begins "[Ошибка] a.tovic (3, 1)" becomes one that begins "[Ошибка] a.tovic (13, 1)", with the rest unchanged.

Some messages have no place. The cast declared in both classes is one: its info line is "[Info] Перегруженный оператор A.operator B(A)". MovedLine finds no file name there and returns the line as it is. That is worth checking in its own right, since such a message must not change with the position of its class.

An empty Russian list needs no special treatment. The header says that it is derived from the English lines, and the loop over an empty vector does nothing. The derivation then starts from the moved English lines, so the Russian run expects the larger number as well. Where a row spells out its Russian lines, those are moved in the same way.

I add a suffix to the names. gtest prints a parameter by the case's name, and a failure should say at once whether the short source or the moved one is wrong. The suffix contains letters only, which the header allows. Each moved table gets its own suite beside its original, so the two are read together, and it is registered under that suite's name like any other table.

What the new suites pin down is that a place follows the source while everything else about a message stays fixed. That covers the end-of-text messages, an error with its info line, the string constants reported at their opening quote, and the nesting limit, where blank lines must not count as levels. The cost is a second compile for every row and language, which is modest because each program is tiny. The original suites keep their names and expectations.

@@ -1,10 +1,54 @@
 // Sources with an error: every kind of compile message prints exactly, with its place, in English
-// and in Russian, and the compile exits 255 and leaves no image.
+// and in Russian, and the compile exits 255 and leaves no image. Every table is checked twice: as
+// it is written, and with blank lines above each source, which move the places and nothing else.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "EndToEndCase.h"
 
 namespace {
+
+// How many blank lines MovedDown puts above a source. The tables' sources are short, and none of
+// their messages stands below line 9; ten more lines give every place a line number of two digits.
+constexpr int BlankLinesAbove = 10;
+
+// Keeps a text until the program ends and returns its characters: a case holds only pointers to its
+// name and its source. A deque that grows at its end does not move the strings it already has.
+const char *Kept(const std::string &text) {
+    static std::deque<std::string> texts;
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+// The console line expected for a moved source: "[Error] a.tovic (4, 9): ..." becomes
+// "[Error] a.tovic (14, 9): ...". Only the place at the head of the line changes, not parentheses
+// in the message itself, and a line without a place is returned as it is.
+std::string MovedLine(const std::string &line) {
+    const std::string beforePlace = "] a.tovic (";
+    const std::size_t found = line.find(beforePlace);
+    if (found == std::string::npos) return line;
+    const std::size_t begin = found + beforePlace.size();
+    const std::size_t end = line.find(',', begin);
+    const int moved = std::stoi(line.substr(begin, end - begin)) + BlankLinesAbove;
+    return line.substr(0, begin) + std::to_string(moved) + line.substr(end);
+}
+
+// The cases of a table with BlankLinesAbove blank lines above each source. The exit code, the run
+// kind, the columns and the messages' texts stay; Russian lines left empty stay empty, and are then
+// derived from the moved English ones.
+template <std::size_t Count>
+std::vector<KEndToEndCase> MovedDown(const KEndToEndCase (&table)[Count]) {
+    std::vector<KEndToEndCase> cases(table, table + Count);
+    for (KEndToEndCase &c : cases) {
+        c.Name = Kept(std::string(c.Name) + "MovedDown");
+        c.Source = Kept(std::string(BlankLinesAbove, '\n') + c.Source.Text());
+        for (std::string &line : c.English) line = MovedLine(line);
+        for (std::string &line : c.Russian) line = MovedLine(line);
+    }
+    return cases;
+}
 
 // Concatenates count copies of part, so the deeply nested sources below need not be spelled out:
 // Repeated("G<", 33) gives 66 characters. A count of zero or less gives an empty text, because the
@@ -40,6 +84,10 @@
 // expected beside the declaration's own messages. That message has its own table, StartProcedures.
 TOVIC_END_TO_END_SUITE(DeclarationErrors, Declarations);
 
+// The parser's own messages, lower in the file.
+const std::vector<KEndToEndCase> MovedDeclarations = MovedDown(Declarations);
+TOVIC_END_TO_END_SUITE(MovedDeclarationErrors, MovedDeclarations);
+
 const KEndToEndCase PassOne[] = {
     {"UnknownType", "class K\n{\n    Foo f;\n}\n", 255,
      {"[Error] a.tovic (3, 5): Unknown type 'Foo'"},
@@ -60,6 +108,10 @@
 // it and no image is looked for.
 TOVIC_END_TO_END_SUITE(PassOneErrors, PassOne);
 
+// An error and the info line that belongs to it move by the same number of lines.
+const std::vector<KEndToEndCase> MovedPassOne = MovedDown(PassOne);
+TOVIC_END_TO_END_SUITE(MovedPassOneErrors, MovedPassOne);
+
 // Both messages concern the whole program, so they stand at the end of the text and not at a class
 // or method. Each source ends with a line break: the one-line source is reported at (2, 1) and the
 // two-line source at (3, 1). Adding a line to a source moves the expected place with it.
@@ -76,6 +128,10 @@
 };
 TOVIC_END_TO_END_SUITE(StartProcedureErrors, StartProcedures);
 
+// The end of the text moves with the blank lines above it: to (12, 1) and (13, 1).
+const std::vector<KEndToEndCase> MovedStartProcedures = MovedDown(StartProcedures);
+TOVIC_END_TO_END_SUITE(MovedStartProcedureErrors, MovedStartProcedures);
+
 // Messages of pass 2: expressions and calls in the program's routines.
 const KEndToEndCase Expressions[] = {
     {"AmbiguousCall",
@@ -146,6 +202,10 @@
 // as with 'ref' and 'this', while type names such as 'целочисленное' stay Russian in the English
 // lines.
 TOVIC_END_TO_END_SUITE(ExpressionErrors, Expressions);
+
+// Pass 2 reports the same tokens, at the same columns, lower in the file.
+const std::vector<KEndToEndCase> MovedExpressions = MovedDown(Expressions);
+TOVIC_END_TO_END_SUITE(MovedExpressionErrors, MovedExpressions);
 
 // A message about a string constant names the constant's opening quote.
 const KEndToEndCase StringConstants[] = {
@@ -172,6 +232,10 @@
 // the constant at column 9, not the '=' its message mentions.
 TOVIC_END_TO_END_SUITE(StringConstantErrors, StringConstants);
 
+// The opening quote is still the place when the constant stands lower in the file.
+const std::vector<KEndToEndCase> MovedStringConstants = MovedDown(StringConstants);
+TOVIC_END_TO_END_SUITE(MovedStringConstantErrors, MovedStringConstants);
+
 // The limits of nesting: 300 blocks pass the 256 levels of the parsers, and a generic class named
 // 33 times around int passes the depth of generic arguments.
 const std::string NestedBlocks = "class Program\n{\n    public static int Startup(string a)\n    {\n" +
@@ -190,6 +254,10 @@
 // levels that follow must not be reported again.
 TOVIC_END_TO_END_SUITE(NestingErrors, Nesting);
 
+// Blank lines are no levels: the limit is met at the same column, ten lines lower.
+const std::vector<KEndToEndCase> MovedNesting = MovedDown(Nesting);
+TOVIC_END_TO_END_SUITE(MovedNestingErrors, MovedNesting);
+
 // The rules of operator and cast declarations, checked when pass 2 reaches their class. A cast
 // between a class and its parent, and one declared in both classes, is reported without a place.
 const KEndToEndCase Operators[] = {
@@ -245,4 +313,8 @@
 // both directions, but one message is expected, for the direction from P to K.
 TOVIC_END_TO_END_SUITE(OperatorDeclarationErrors, Operators);
 
+// The messages without a place are expected unchanged, wherever their classes stand.
+const std::vector<KEndToEndCase> MovedOperators = MovedDown(Operators);
+TOVIC_END_TO_END_SUITE(MovedOperatorDeclarationErrors, MovedOperators);
+
 }  // namespace
